The 3D site view's tests say little about the camera that is kept beside the settings. No test stores a complete camera and checks that all of it comes back, and reopening a view checks only that a camera counts as the user's, not which camera it is. A camera fitted to the scene is not tested at all: it should be held without causing a write, be stored with the next change, and not count as set by the user. Please cover these cases, because a mistake here would lose or misattribute the user's viewpoint unnoticed.

The comment at the top of this test file promises settings that are read, written and kept, the record's failures and a single delayed write. It does not mention the camera, although the record holds one. In the lines that exercise Site3dViewRecord::text, the record is written with std::nullopt for the camera, so the round trip there proves that smooth survives and that no camera appears. It does not show that a camera passed to text comes back intact.

The second gap is in the reopened view. After restore, the present check is EXPECT_TRUE(view.cameraSetByUser()), and the next line already changes the settings. That check looks at a flag. If restore set the flag but left the camera empty, or put a default camera in its place, the line would still pass while the user's viewpoint was gone.

The third gap is the fitted camera. The header of Site3dViewRecord describes fit as holding a camera that is written with the next change but is not set by the user. That is a separate route from change, which restarts the wait and marks a given camera as the user's. The two are easy to blur: if fit also started the wait, merely opening a project would write a record, and if fit also set the flag, the view would stop fitting its camera although the user never moved it.

FenceCamera has no equality operator, so EXPECT_EQ cannot take two cameras. I could compare yaw alone, but that would miss a lost target or distance. Adding an operator to the struct is a change to the program and does not belong in a test. A small local function, expectSameCamera, fits better: it asserts that the optional holds a camera, then compares yaw, pitch, distance and target. Vec3 has its own equality, so the target needs only one comparison. The ASSERT_TRUE inside leaves only that function, which is enough, because no caller dereferences the camera afterwards.

Exact comparison of doubles needs care. The camera goes through JSON text, and a number written at full precision reads back as the same double, but I prefer not to rest the checks on that more than necessary. The values I choose are therefore exact in binary: 0.25, 0.75, 120 and a target of 10, -20, 5.5 for the stored camera. The reopened view is different, since its yaw is a product with 0.01, so there I keep a tolerance of 1e-9.

For the round trip, a camera with yaw 0.25, pitch 0.75 and distance 120 is written beside smooth and must come back with those numbers and the same target. The present lines would accept a writer that dropped the target; the new ones fail on it. I also read a camera that carries only a yaw of 0.25. The camera's reader throws for a present value of the wrong type, not for an absent one, so the result should have pitch 0.5, distance 300 and the zero target, which are the struct's defaults.

For the reopened view, the expected yaw is 0.59, the last one the first view stored. The default yaw is -0.6, so a restore that lost the camera but set the flag passes today and fails under the new check. I place the check before the settings change, so that it speaks only about what restore brought back.

The fitted camera gets its own test with a fresh store and clock, because it has to start from a device without a record. After fit, the view must hold the camera and cameraSetByUser must be false. I then advance the clock by 2000 ms, well past the 900 ms delay, and the store must still be empty. This is also the case that a fit which starts the wait would fail.

Next, a change of detail to 2 gives the held camera its occasion to be written. The flag must stay false, since no camera is passed to change, and after 920 ms the record must contain both the detail and the fitted camera. I use 920 rather than exactly 900, because whether a timer fires at the very instant it is due is a property of FakeClock and not of this record. Last, a camera passed to change replaces the fitted one, turns the flag true and leaves detail at 2.

One consequence I deliberately leave out of the assertions: once a fitted camera is in the record, a later view that restores it would probably treat it as the user's, since the header says a camera from the record counts that way. It may be worth a decision of its own. The opening comment also has to name the camera, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The 3D site view's settings as read, written and kept on the device: the reader's
-// defaults and fallbacks, the record's failures, and the one write 900 ms after the last
-// of many changes.
+// defaults and fallbacks, the record's failures, the one write 900 ms after the last of
+// many changes, and the camera kept beside the settings, fitted by the view or moved by
+// the user.
 
 #include "app/log/site3d/site3d_view_record.h"
 #include "core/src/clock.h"
@@ -13,6 +14,20 @@
 
 using namespace drelk;
 using kit::Json;
+
+namespace {
+
+// FenceCamera has no comparison of its own, so each of its fields is compared here.
+void expectSameCamera(const std::optional<FenceCamera>& camera, const FenceCamera& expected)
+{
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->yaw, expected.yaw);
+    EXPECT_EQ(camera->pitch, expected.pitch);
+    EXPECT_EQ(camera->distance, expected.distance);
+    EXPECT_EQ(camera->target, expected.target);
+}
+
+} // namespace
 
 // Each row of the table pairs a JSON text with a predicate on the settings read from it. Out of
 // range numbers are kept in detail and bounded only in budget(): 7 stays 7 yet gives 80000, the
@@ -73,6 +88,15 @@
     const QString settingsOnly = Site3dViewRecord::text(smooth, std::nullopt);
     EXPECT_EQ(Site3dViewRecord::read(settingsOnly).settings, smooth);
     EXPECT_FALSE(Site3dViewRecord::read(settingsOnly).camera);
+
+    // A camera written beside the settings comes back whole, and one stored with its yaw alone
+    // takes the defaults for the rest.
+    const FenceCamera moved{.yaw = 0.25, .pitch = 0.75, .distance = 120, .target = {10, -20, 5.5}};
+    const Site3dStored both = Site3dViewRecord::read(Site3dViewRecord::text(smooth, moved));
+    EXPECT_EQ(both.settings, smooth);
+    expectSameCamera(both.camera, moved);
+    const Site3dStored yawOnly = Site3dViewRecord::read(R"({"settings": {}, "camera": {"yaw": 0.25}})");
+    expectSameCamera(yawOnly.camera, FenceCamera{.yaw = 0.25});
 
     // A camera that is no object still counts as present, but one with an unreadable field, as
     // below, is dropped alone and the settings beside it survive.
@@ -130,6 +154,8 @@
         // The camera read back from the record counts as set by the user, though this view has had
         // no change yet.
         EXPECT_TRUE(view.cameraSetByUser());
+        ASSERT_TRUE(view.camera());
+        EXPECT_NEAR(view.camera()->yaw, 0.59, 1e-9);
         view.change(view.settings().copyWith({.detail = 0}));
         clock.advance(std::chrono::milliseconds(500));
     }
@@ -138,3 +164,37 @@
     clock.advance(std::chrono::milliseconds(2000));
     EXPECT_EQ(store.values()[key], before);
 }
+
+TEST(Site3dViewRecordTest, FittedCameraIsWrittenOnlyWithAChange)
+{
+    kit::MemoryDeviceStore store;
+    kit::FakeClock clock;
+    const QString key = Site3dViewRecord::keyFor("p1");
+    Site3dViewRecord view(store, clock, "p1");
+    testing_support::awaitTask(view.restore());
+
+    // Fitting holds the camera but starts no wait, so the store stays empty well past 900 ms.
+    const FenceCamera fitted{.yaw = 0.5, .distance = 80, .target = {1, 2, 3}};
+    view.fit(fitted);
+    expectSameCamera(view.camera(), fitted);
+    EXPECT_FALSE(view.cameraSetByUser());
+    clock.advance(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(store.values().isEmpty());
+
+    // A change of the settings takes the fitted camera into the record without making it the
+    // user's.
+    view.change(view.settings().copyWith({.detail = 2}));
+    EXPECT_FALSE(view.cameraSetByUser());
+    clock.advance(std::chrono::milliseconds(920));
+    ASSERT_TRUE(store.values().contains(key));
+    const Site3dStored stored = Site3dViewRecord::read(store.values()[key]);
+    EXPECT_EQ(stored.settings.detail, 2);
+    expectSameCamera(stored.camera, fitted);
+
+    // A camera given to change() replaces the fitted one and is the user's; the settings stay.
+    const FenceCamera moved{.yaw = 0.75, .distance = 60};
+    view.change(std::nullopt, moved);
+    EXPECT_TRUE(view.cameraSetByUser());
+    expectSameCamera(view.camera(), moved);
+    EXPECT_EQ(view.settings().detail, 2);
+}
